Obstacles and the end gate must follow a bridge that does not face straight down the course.

A bridge takes its forward direction from the connection point it leaves at. Its obstacle row and its end gate are nevertheless placed along the world's z axis. On a turned bridge the walls or enemies drift off to the side, and the gate no longer closes the far end.

Wanted: the obstacles stand one behind the other in the direction the bridge faces, and the end gate finishes flush with its end, also when the bridge is stretched afterwards. Bridges that face along +z keep their present layout.

There are two places where a bridge puts something at a distance. Create spawns each obstacle under m_MaterialInstanceStartPoint and then calls Translate with {0, 0, d}. SetLength gives the end gate a new position that keeps its world x and y and takes its z from the bridge's z plus the length, minus half the gate's depth. Both treat world z as the lengthwise direction of the bridge.

That holds only for a bridge that faces along +z. StageSection gives each bridge the position and the forward direction of its connection point, so the direction is authored data. Translate is declared as taking a world delta, so being a child of the start point does not help: the template's own placement turns with the parent, but the shift by d does not. The stretched parts behave differently, because SetLength writes their local z scale. A target below the bridge therefore already stretches the right way, while the obstacles and the gate go elsewhere.

An example makes the fault concrete. I take a bridge at the origin, turned 90 degrees so that it faces +x, with its start point also at the origin and a template without an offset of its own. With a start offset of 2, an interval of 5, three steps and an end offset of 1, the present code puts the obstacles at (0, 0, 2), (0, 0, 7) and (0, 0, 12). That row runs straight across the bridge. They belong at (2, 0, 0), (7, 0, 0) and (12, 0, 0), and that is where a shift along the bridge's forward direction puts them.

The gate goes wrong in a second way. Suppose it is authored 10 ahead of that same bridge, so it stands at (10, 0, 0), and its depth is 1. For a length of 18 the present code leaves x at 10 and sets z to 17.5. The gate ends up at (10, 0, 17.5), beside the bridge. The right answer is (17.5, 0, 0). Keeping world x and y is only a correct way to preserve the sideways and vertical offset while those two axes happen to be perpendicular to the bridge.

So both places need the same notion: a line that starts at the bridge's position and runs where the bridge faces. I want it written down once, as a small file-local class called BridgeLine, built from the bridge's Transform. It offers the two operations that are needed. Offset turns a distance into a world displacement, and MoveTo brings a point to a given distance from the origin while keeping whatever offset it has perpendicular to the line. Since it sits in an unnamed namespace, the class declaration and its callers are untouched.

For the obstacles I keep Translate and only change the displacement to the line's Offset(d). The shift has to stay relative, because the template's placement under the start point is the base from which d is counted. Setting absolute positions on the line would throw away an authored height or sideways offset of a wall. Adding d to the local z position is tempting too, but it would then be multiplied by any scale on the parents, whereas d and the length are world distances today.

For the gate I considered InverseTransformPoint, replacing z and transforming back. That has the same trouble with scale: a scaled bridge would turn a length of 18 into something else. MoveTo works with a dot product against the forward direction instead. It splits the vector from the origin to the gate into a part along the bridge and a part aside, replaces the first and keeps the second. In the example the part along is 10, the part aside is zero, and the result is (17.5, 0, 0).

Bridges that face along +z must not move. With a forward direction of (0, 0, 1), Offset(d) is exactly (0, 0, d). For a bridge at (3, 0, 40) with its gate at (3, 1, 50), the present formula gives (3, 1, 57.5) for length 18 and depth 1. The new one takes (0, 1, 10) as the vector from the origin, keeps (0, 1, 0) aside and also arrives at (3, 1, 57.5). The half depth still comes from the gate's local z scale, so the flush end is unchanged.

SetLength can run more than once on a bridge, since StageSection stretches its bridges to the longest one. The new placement therefore has to be independent of where the gate stood before. It is, because the old distance along the line is removed completely before the new one is put in. Stretching the turned example from 18 to 25 moves the gate from 17.5 to 24.5, with nothing accumulated.

One condition follows from reading the facing at call time: the bridge should be placed and turned before Create and SetLength run. A turn made later carries along only what hangs below the bridge in the hierarchy. The obstacles probably do, through their start point, but a gate authored elsewhere would stay behind. I put this in the comment at the top of the file, next to the existing remark on call order. The comments with the worked numbers also need to speak of distances along the bridge instead of world coordinates.

A test should build a bridge turned by 90 degrees and check all three obstacle positions and the gate, then call SetLength with a larger value and check the gate again. A gate with a small sideways offset and some height is worth including, because that shows the perpendicular part surviving. These comparisons need a small tolerance, as a rotated unit vector carries rounding error. A bridge facing +z with the same settings should pin the present positions.

@@ -3,20 +3,53 @@
  * the gates, then Create reads those settings to lay out the obstacles and derive the length. Init
  * must therefore run first, and after the stage has registered its tops. The obstacle list keeps
  * course order and retains broken obstacles, which the lead lookup relies on.
+ *
+ * Obstacles and the end gate are laid out along the direction the bridge faces. Create and
+ * SetLength read the bridge's position and facing when they run, so place and turn the bridge
+ * before them: a later turn carries along only what hangs below the bridge in the hierarchy.
  */
 #include "course/StageBridge.h"
 
 #include "course/IBridgeObject.h"
 #include "course/Stage.h"
 #include "course/StageSection.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
 #include "settings/BridgePasserData.h"
 #include "tops/SpinningTopBase.h"
+
+namespace {
+
+// The line a bridge runs along: it starts at the bridge's origin and points where the bridge
+// faces. Distances on it are world units, like the bridge's length, whatever the bridge's scale.
+class BridgeLine {
+ public:
+  explicit BridgeLine(const engine::Transform& bridge)
+      : m_Origin(bridge.Position()), m_Direction(bridge.Forward()) {}
+
+  // World displacement that leads `distance` farther along the bridge.
+  engine::Vec3 Offset(float distance) const { return m_Direction * distance; }
+
+  // `point` brought to `distance` from the origin, measured along the bridge. Its offset
+  // perpendicular to the line, sideways or in height, is kept.
+  engine::Vec3 MoveTo(const engine::Vec3& point, float distance) const {
+    const engine::Vec3 fromOrigin = point - m_Origin;
+    const engine::Vec3 aside = fromOrigin - Offset(glm::dot(fromOrigin, m_Direction));
+    return m_Origin + Offset(distance) + aside;
+  }
+
+ private:
+  engine::Vec3 m_Origin;
+  engine::Vec3 m_Direction;
+};
+
+}  // namespace
 
 void StageBridge::Init(const StageSettings::BridgeData& bridgeData, ::StageSection* stageSection) {
   m_bridgeData = bridgeData;
@@ -63,15 +96,18 @@
   for (IBridgeObject* object : m_ObjectList) GetWorld().Destroy(&object->SceneObject());
   m_ObjectList.clear();
 
-  // With a start offset of 2, an interval of 5, three steps and an end offset of 1, obstacles go
-  // to 2, 7 and 12, d ends at 17 and the length is 18. An instance that fails still uses up its
-  // slot, so the length depends on the settings alone.
+  // Distances run along the bridge, whichever way it faces. With a start offset of 2, an interval
+  // of 5, three steps and an end offset of 1, obstacles go 2, 7 and 12 forward of their base
+  // placement, d ends at 17 and the length is 18. An instance that fails still uses up its slot,
+  // so the length depends on the settings alone.
+  const BridgeLine line(GetTransform());
   float d = m_MaterialInstanceStartPointOffset;
   for (int step : *steps) {
     engine::SceneObject* instance =
         engine::Templates::Instantiate(templatePath, m_MaterialInstanceStartPoint);
     if (instance) {
-      instance->GetTransform().Translate({0, 0, d});
+      // Relative, so that the template's own height and sideways offset survive.
+      instance->GetTransform().Translate(line.Offset(d));
       if (auto* object = instance->GetComponent<IBridgeObject>()) {
         object->Init(m_bridgeData.BridgePasser(), step, m_StageSection);
         m_ObjectList.push_back(object);
@@ -87,16 +123,19 @@
 void StageBridge::SetLength(float length) {
   for (engine::Transform* target : m_LengthTargetList) {
     if (!target) continue;
+    // Local, so a target below the bridge stretches the way the bridge faces.
     engine::Vec3 s = target->LocalScale();
     s.z = length;
     target->SetLocalScale(s);
   }
   if (!m_EndGate) return;
   engine::Transform& gate = m_EndGate->GetTransform();
-  const engine::Vec3 p = gate.Position();
   // Backs the gate's centre off by half its depth, so a gate of unit mesh ends flush with the
-  // bridge: length 18 and depth 1 put the centre at 17.5 from the bridge's origin.
-  gate.SetPosition({p.x, p.y, GetTransform().Position().z + length - 0.5f * gate.LocalScale().z});
+  // bridge: length 18 and depth 1 put the centre 17.5 along the bridge from its origin. The
+  // distance replaces the gate's old one, so stretching again does not add up.
+  const float centre = length - 0.5f * gate.LocalScale().z;
+  const BridgeLine line(GetTransform());
+  gate.SetPosition(line.MoveTo(gate.Position(), centre));
 }
 
 std::optional<int> StageBridge::GetCurrentLeadObjectDestructibleStep() const {
